The project header publishes a table of blocks with their names, offsets and sizes, but these tests never check it. The offsets they compare are written out by hand, so a wrong table entry would go unnoticed while the codec itself stays correct. Please have the tests confirm that the table covers the whole file without gaps or overlaps, and that each listed block begins where encoding puts it. An image that stops exactly where a listed block begins should also be covered: everything before the cut is kept and everything from there on is zero.

The tests hold their own picture of the layout. The comment that opens the offset test traces the positions by hand, for example str ending at 1,400,000 and str5 running from 1,600,308 to 1,620,308, and the checks index with literals such as `bytes[1957567]`. The header also states the layout as data, in `project::kBlocks`, where each entry has a name, an offset and a size. No test compares that table with what `Encode` produces, so the two descriptions can drift apart unnoticed.

A concrete slip shows the gap. Suppose the str5 entry said 1600304 instead of 1600308. The literal checks would still pass, because they ask only where `Encode` puts its bytes and never look at the table. Any code that trusts the table would then read four bytes too early and pick up sinariono. I do not know which code uses the table, so that still has to be checked, but a published layout table should be right either way.

I want two independent checks on the table. The first walks it with a running `end` that starts at 0. Each block must begin at `end`, and after the last block `end` must equal `kFileSize`. For the slip above, sinariono at 1600304 with 4 bytes gives an `end` of 1600308, so the comparison with 1600304 fails and the message names str5. This catches gaps, overlaps and a wrong total, but it cannot tell whether a name belongs to its range: two neighbouring entries of equal size with swapped names would still pass.

The second check closes that hole. I put the values 1 to 11 at the start of the eleven blocks, encode, and read each one back at the offset that the table gives for its name. str4 and sinariono are the pair that matters here, since both are 4 bytes long. With their names swapped, the tiling check still passes, but `BlockOffset("str4")` returns 1600304, where `IntAt` reads 5 instead of 4. The integer blocks go through `IntAt`, so the test assumes nothing about host byte order beyond what that helper already does. The remaining blocks start with a single byte and are read directly.

Looking a block up by name needs a small helper. Indexing `kBlocks` by position would be shorter, but it would make the test depend on table order and hide the very mistake that I want to find. An unknown name must not silently become offset 0, so the helper records a failure with that name before it returns 0. I also considered replacing the hand-written literals with table lookups. That would weaken the offset test, because the literals are an independent statement of the layout, so they stay as they are.

The table also gives a natural set of cut points for short images. At present, the check after decoding an empty image looks at `data->str[0][0]` alone. For each block I decode the part of the image in front of it and encode the result. I then compare the whole output with a vector that holds 0xAB up to the block's offset and zero from there to `kFileSize`. For picname at 1620544, bytes up to 1620543 must be 0xAB, and the byte at 1620544 and everything after it must be 0.

The first pass of that loop cuts at offset 0, which repeats the empty image but now checks every output byte. Later passes reuse the same `ProjectData`, and since the offsets grow, each pass fills more of it than the one before. Comparing encoded bytes instead of fields covers the padding too. The loop adds no cut inside an integer, because every cut falls on a block boundary.

Only the tests change, and the existing checks keep their values. The file's opening comment lists what the tests demand of the codec, so it should also say that `kBlocks` has to agree with `Encode` and leave no gap. The new checks should pass with the table as it stands: its entries follow one another from 0 and end at 1956568 plus 1000, which is 1957568, the value of `kFileSize`.

@@ -3,6 +3,7 @@
  * Encode must put every block at its offset. Decode then Encode must reproduce any image byte for
  * byte, padding included. Decode zeroes whatever a short image does not reach and ignores bytes
  * past kFileSize. FieldText ends a 100-byte text at its first zero byte or at the field's end.
+ * The table kBlocks must place each block where Encode does and cover the file without gaps.
  */
 #include "runtime/project/project_file.h"
 
@@ -23,6 +24,15 @@
   int32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// Looks the block up by name, so that a test does not depend on the order of the table.
+size_t BlockOffset(std::string_view name) {
+  for (const project::Block& block : project::kBlocks) {
+    if (block.name == name) return block.offset;
+  }
+  ADD_FAILURE() << "no block named " << name;
+  return 0;
 }
 
 // Offsets traced: str has 14,000 texts of 100 bytes, ending at 1,400,000. str2 is 1,000 pages of
@@ -71,6 +81,44 @@
   EXPECT_EQ(bytes[1957567], 9);
 }
 
+TEST(ProjectFile, BlockTableCoversTheFileWithoutGaps) {
+  size_t end = 0;
+  for (const project::Block& block : project::kBlocks) {
+    EXPECT_EQ(block.offset, end) << block.name;
+    end = block.offset + block.size;
+  }
+  EXPECT_EQ(end, project::kFileSize);
+}
+
+// Each block starts with its own number, so an entry under the wrong name is caught as well.
+TEST(ProjectFile, BlockTableGivesTheStartOfEachBlock) {
+  auto data = NewData();
+  data->str[0][0] = 1;
+  data->str2[0][0] = 2;
+  data->str3[0][0] = 3;
+  data->str4 = 4;
+  data->sinariono = 5;
+  data->str5[0][0] = 6;
+  data->str6[0].show = 7;
+  data->str7[0] = 8;
+  data->picname.counts[0] = 9;
+  data->pagescrinf[0][0].show = 10;
+  data->pagescrused[0] = 11;
+
+  const auto bytes = project::Encode(*data);
+  EXPECT_EQ(bytes[BlockOffset("str")], 1);
+  EXPECT_EQ(IntAt(bytes, BlockOffset("str2")), 2);
+  EXPECT_EQ(bytes[BlockOffset("str3")], 3);
+  EXPECT_EQ(IntAt(bytes, BlockOffset("str4")), 4);
+  EXPECT_EQ(IntAt(bytes, BlockOffset("sinariono")), 5);
+  EXPECT_EQ(bytes[BlockOffset("str5")], 6);
+  EXPECT_EQ(bytes[BlockOffset("str6")], 7);
+  EXPECT_EQ(IntAt(bytes, BlockOffset("str7")), 8);
+  EXPECT_EQ(IntAt(bytes, BlockOffset("picname")), 9);
+  EXPECT_EQ(bytes[BlockOffset("pagescrinf")], 10);
+  EXPECT_EQ(bytes[BlockOffset("pagescrused")], 11);
+}
+
 // i * 131 + 7 makes neighbouring bytes differ, so any byte that is dropped or moved, padding
 // included, breaks the comparison.
 TEST(ProjectFile, RoundTripsEveryByteIncludingPadding) {
@@ -98,6 +146,14 @@
   // An empty image zeroes what the full decode above had filled.
   project::Decode({}, data.get());
   EXPECT_EQ(data->str[0][0], 0);
+
+  // A cut right before a block keeps all earlier blocks and zeroes that block and the later ones.
+  for (const project::Block& block : project::kBlocks) {
+    project::Decode(std::span(image).first(block.offset), data.get());
+    std::vector<uint8_t> expected(block.offset, 0xAB);
+    expected.resize(project::kFileSize);
+    EXPECT_EQ(project::Encode(*data), expected) << "cut before " << block.name;
+  }
 }
 
 TEST(ProjectFile, TextWithoutTerminatorEndsAtTheFieldEnd) {
